The showcase tests can miss a magenta frame. The playback test draws only some of the frames that show, so magenta in one of the others goes unseen. The curtain test describes its last opening frame as frame 12, though playback goes from frame 11 to 16, and it would accept a bright magenta frame there. Every frame that shows should be checked, and the curtain test should verify which frames it measures.

The playback test records `currentFrame()` on every pass of its loop but renders only when `i % 3 == 0`. The two scene passes start at `i` = 12 and `i` = 58, which have remainders 0 and 1. The first pass therefore draws scene positions 0, 3, 6 and so on, the second draws 2, 5, 8 and so on, and positions 1, 4, 7 and so on are drawn in neither. Of the 12 opening frames, which play once, only 0, 3, 6 and 9 are drawn. That makes 35 distinct frames out of 58, so `warnings` never looks at the other 23 in this test.

Frame 17 is a concrete case. It is the second scene frame, so it shows at `i` = 13 and again at `i` = 59, with remainders 1 and 2. Under the present condition it is never rendered, and magenta pixels on it would pass. With a set of frames already seen, its insertion at `i` = 13 succeeds, so it is rendered and checked there.

I keep the `i % 3 == 0` condition beside the first-showing one instead of replacing it. Rendering only first showings would drop the second-pass renders, and those check the picture after the movie has looped back, which is worth keeping. Changing the stride alone cannot help enough, because the opening frames play once and each needs its own render. The price is 73 renders instead of 35. That is still fewer than drawing all 105 steps, so the concern about sanitizer runs is respected, and the comment has to explain the new rule.

The curtain test has a related weakness. Its comment says frames 0 to 12 must brighten, and its trace prints the loop counter, but the thirteenth picture is frame 16, because the scene follows the 12 opening frames. A failure there would be reported as 12. Worse, brightness alone cannot reject a warning frame: a fully magenta picture has a mean of 255 + 0 + 255 = 510, which probably exceeds the last opening frame. If playback wrongly stopped skipping and entered a magenta frame 12, `EXPECT_GT(now, previous)` would likely accept it. With the new lines, the frame number is compared with 16 at that step, so 12 fails, and the picture is also passed to `warnings`. Frames 0 to 11 are compared with the counter itself.

Both checks in the curtain loop use one rendered picture, so that test draws no more than before. It loads the plain encoding, while the playback test loads the compressed one, so the opening is now checked for magenta in both. The brightness comparison and the starting value of -1 stay as they are. What remains to confirm is that the newly drawn frames contain no colour within 40 of magenta by design; that is probably so, since the movie reserves that colour for frames that must not show.

@@ -62,12 +62,18 @@
   ASSERT_EQ(player.totalFrames(), 64);
   ASSERT_EQ(player.findLabel("scene"), 16);
   std::vector<int> shown;
+  std::set<int> seen;
   // 105 ticks in all: the 12 opening frames, two passes over the 46 scene frames that show, then
   // one more tick that lands back on frame 16.
   for (int i = 0; i < 12 + 2 * 46 + 1; ++i) {
-    shown.push_back(player.currentFrame());
-    if (i % 3 == 0) {  // every third frame keeps the test quick under the sanitizers
-      SCOPED_TRACE(player.currentFrame());
+    const int frame = player.currentFrame();
+    shown.push_back(frame);
+    // Every frame is drawn when it first shows. A stride alone would miss some: the opening plays
+    // only once, and the two scene passes together leave out a third of the scene. Once a frame has
+    // been seen, drawing on every third tick keeps the test quick under the sanitizers.
+    const bool firstShowing = seen.insert(frame).second;
+    if (firstShowing || i % 3 == 0) {
+      SCOPED_TRACE(frame);
       EXPECT_EQ(warnings(flashtest::render(player, 240, 320)), 0);
     }
     player.tick();
@@ -97,10 +103,15 @@
   };
   // Starting at -1 lets the first frame pass even if it is all black.
   long previous = -1;
-  // Frames 0 to 12 must each be brighter than the one before.
-  for (int f = 0; f < 13; ++f) {
-    SCOPED_TRACE(f);
-    long now = brightness(flashtest::render(player, 240, 320));
+  // Frames 0 to 11, and then 16 where the scene starts, must each be brighter than the one before.
+  for (int i = 0; i < 13; ++i) {
+    const int frame = player.currentFrame();
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(frame, i < 12 ? i : 16);
+    const flashtest::Picture picture = flashtest::render(player, 240, 320);
+    // Magenta is bright, so the brightness alone would let a frame that must not show pass.
+    EXPECT_EQ(warnings(picture), 0);
+    long now = brightness(picture);
     EXPECT_GT(now, previous);
     previous = now;
     player.tick();
